When a spin on several pay lines wins, the winning symbols blink, but the pay-line sprites all look the same. With five lines crossing the same reels, the player cannot easily tell which of them paid.

While the win blinks, the played lines that brought nothing should look clearly fainter than the ones that paid. A line counts as paying if it brings coins, a jackpot or free spins. Once the blink is over, the lines should look normal again. If no line pays, or if all played lines pay, none should be fainter. Payouts, sounds and the blink itself stay as they are.

The settlement in settleCodes receives one award code per played line, so at that moment it knows exactly which lines paid. That knowledge does not reach the pay-line sprites. What the function keeps is lastTally, a copy of the single tally t, and the flags on t only say that some line brought a jackpot or free spins. The player therefore sees blinking symbols but has to work out alone which line they belong to.

The screen already holds an array of five line sprites, and eng::Node offers setOpacity, so I can express the difference by dimming the lines that brought nothing. I prefer opacity to setVisible because visibility is probably what updateLineSprite uses to show how many lines are played, and two meanings on one property would interfere. Opacity 90 out of 255 is faint enough to stand back while the line can still be followed across the reels.

The shared tally cannot tell me whether a particular line paid. Once line 1 has set t.jackpotFlag, the flag is still set when line 2 is looked at, whatever line 2 brought. Comparing t before and after each line would not work either, because a second jackpot line would leave the flag unchanged. So dimLosingLines gives each code a fresh rules::SettleTally, passes it through rules::applyAward with the same machine and bet, and checks win, jackpotFlag and freeSpinFlag. The award rule stays in one place, and the tally that is booked is not touched.

I considered doing this in bright, which works out the winning lines from the symbols on the reels. However, bright also lights special symbols on lines that win nothing, and it runs again during the blink, so the lines would probably change later than the settlement. The settlement codes are the better source, because they are what the player is actually paid for, and settleCodes runs once per spin.

Take five played lines where the codes of lines 1 and 3 pay and the other three bring nothing. Under the present lines the settlement stores the tally, counts the spin and goes on to the record, and all five sprites keep the same opacity. Under the new lines sprites 1 and 3 are set to 255, while sprites 2, 4 and 5 are set to 90. If none of the five codes pays, anyPays stays false and all five sprites are set to 255, so a losing spin does not leave the screen dimmed.

Going back to normal needs more care, because the blink is stopped from several places: a new press, a bet change and the level dialog, for example. Rather than follow each of them, tick looks at the blinking flag and sets the sprites to full opacity whenever it is false. At worst the lines come back one frame after the blink stops. I put this before step 4 and not beside the blink in step 8, because a return in step 7 can end the frame early, and the lines would then stay faint. Setting five opacities per frame is a trivial cost.

A few edges matter. Some entries of lineSprites can be null, as a machine may have fewer line sprites than five, so both helpers skip them. The count n may also exceed the array, since settleCodes is public and takes any number of codes, so the loop over the codes stops at rules::kMaxLines. Lines beyond n are not played and stay at 255. One assumption still has to be checked: the line sprites should be at full opacity today, because tick now writes 255 to them.

A test should settle a mix of paying and losing codes and read the opacity through getLineSprite: 255 for the paying lines and 90 for the losing ones. It should also cover a settlement where no line pays and one where every line pays, both with all sprites at 255. Finally, it should press spin after a mixed win, run one tick, and expect full opacity on all sprites. The win amount and the tally should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 // The spin cycle: the press, the frame step, the end of a spin, the
 // settlement, the level check and the winning-symbol highlight.
+#include <cstdint>
 #include <string>
 
 #include "app/GameApp.h"
@@ -14,6 +15,39 @@
 #include "rules/SpinPlay.h"
 #include "rules/TVRConfig.h"
 #include "store/TVRGameStates.h"
+
+namespace {
+
+// Opacity of the pay-line sprites: normally, and for a played line that brought nothing while the
+// win of another line blinks.
+constexpr uint8_t kLineOpacity = 255;
+constexpr uint8_t kLosingLineOpacity = 90;
+
+void showLinesFull(eng::Sprite* const* lineSprites) {
+    for (int i = 0; i < rules::kMaxLines; ++i)
+        if (lineSprites[i]) lineSprites[i]->setOpacity(kLineOpacity);
+}
+
+// Dims the played lines whose award code brings nothing, provided that another line pays. codes
+// holds n entries, line 1 first.
+void dimLosingLines(eng::Sprite* const* lineSprites, const int* codes, int n, int machine, int betPerLine) {
+    bool pays[rules::kMaxLines] = {};
+    bool anyPays = false;
+    for (int i = 0; i < n && i < rules::kMaxLines; ++i) {
+        // A tally of its own for each line: a shared one would still show what earlier lines won.
+        rules::SettleTally line;
+        rules::applyAward(machine, codes[i], betPerLine, line);
+        pays[i] = line.win != 0 || line.jackpotFlag || line.freeSpinFlag;
+        anyPays = anyPays || pays[i];
+    }
+    for (int i = 0; i < rules::kMaxLines; ++i) {
+        if (!lineSprites[i]) continue;
+        const bool dim = anyPays && i < n && !pays[i];
+        lineSprites[i]->setOpacity(dim ? kLosingLineOpacity : kLineOpacity);
+    }
+}
+
+}  // namespace
 
 // Runs a spin from press to payout. spinPress books the stake, starts the reels and fixes where
 // they will stop; tick then advances reels, meters, lamps and blink on each frame until the three
@@ -79,6 +113,9 @@
         shineTimer += dt;
         lights.lightShine(shineTimer);
     }
+    // Lines dimmed by a settlement come back once the blink is off, whoever stopped it. This is not
+    // left to step 8, because a return in step 7 would skip it.
+    if (!blinking) showLinesFull(lineSprites);
     // 4: reels seen stopping.
     TVRPlayLayer* reels[3] = {reel1, reel2, reel3};
     bool* stopped[3] = {&reelStopped1, &reelStopped2, &reelStopped3};
@@ -236,6 +273,8 @@
         }
         if (t.jackpotFlag || t.freeSpinFlag) blinking = true;
     }
+    // Shows which lines paid for as long as the win blinks; tick undoes it.
+    dimLosingLines(lineSprites, codes, n, machine, play.betPerLine);
     lastTally = t;
     ++settledSpins;
     // 4-8, 10: the record (the win is paid here, whole).
